The bomb test checks that pictures with huge claimed sizes are refused cheaply, but it reads them only at full size through IS40_ReadImage. The library can also decode for a smallest wanted size, read a JPEG's size alone, and scale while reading, and a regression there would go unnoticed. Extend the test so that the existing bombs also go through the scaled read and IS40_ReadImageResized, and huge JPEGs through IS40_ReadImageSize, with the same memory check. Also pin down the pixel limit: pictures slightly above it are refused, and the size of a JPEG exactly at IS40_MAX_PIXELS is still given.

The child process in readInChild opens the file and makes one call, IS40_ReadImage with 0 and 0 as the smallest wanted size. The test then compares the error code with the one expected for the case and the peak resident memory with that of a tiny PNG. That is a good check of the full-size read, but it says nothing about the other calls that take a picture from the same kind of source.

The library's interface has three more such ways. IS40_ReadImage with both minimum sizes above 0 decodes a JPEG scaled down, IS40_ReadImageSize reports a JPEG's size from its header alone, and IS40_ReadImageResized decodes a band at a time while scaling. These probably run through partly different code, so a header check that holds for the full read could be missing in one of them.

The scaled read is where I would most expect a mistake. A 20000 x 20000 JPEG has 400,000,000 pixels, but at one eighth it is 2500 x 2500, or 6,250,000. If someone applied the limit to the scaled size, the picture would get through. IS40_MAX_PIXELS is documented as a limit on the picture, refused from its header before decoding, so IS40_ERR_TOO_LARGE is the right expectation for this input whatever size the caller wants.

I make the call a parameter of readInChild. A small Reader struct holds a name for failure messages and a function pointer that performs the call and tells whether it succeeded. The fork, the address space limit and the measurement stay in one place. Copying readInChild for each call would duplicate the delicate part, and a switch over an enum would still need a separate set of names for the messages.

The expected codes carry over without a second table. IS40_ReadImageResized is documented to fail with the codes of IS40_ReadImage, and the scaled read is the same function with other arguments. So the loop over the cases goes inside a loop over three readers: full size, scaled and resized. For the 100000 x 100000 PNG, the present test sees IS40_ERR_TOO_LARGE from one call; with the new loop it expects that code from all three.

IS40_ReadImageSize does not fit into that loop, because it answers IS40_ERR_UNSUPPORTED for formats other than JPEG. Adding a second expected code to every case would make the table harder to read and would mostly test format recognition. I give it its own short test with JPEGs only, which also lets me use a tiny JPEG as its memory baseline.

That separate test makes a boundary check affordable. A picture of 20000 x 15000 has exactly 300,000,000 pixels, and the limit refuses only pictures with more than that. Decoding it in full would take 900,000,000 bytes for the pixels, which defeats the purpose of a test about small memory. Asking for its size needs only the header, so the child should exit with 0 although the pixel data behind the header belongs to an 8 x 8 picture.

One row more gives 20000 x 15001, which is 300,020,000 pixels and must be refused with IS40_ERR_TOO_LARGE. I put this size into the size test and, as a PNG and a JPEG, into the main table. The 20000 x 20000 JPEG already there is a third above the limit, so a limit that had drifted up to, say, 350,000,000 would still refuse it and go unnoticed. The new entries would expose that.

The 65535 x 65535 JPEG keeps IS40_ERR_CORRUPT in the size test. As the existing case notes, libjpeg's own limit of 65500 comes first there. Reading the size has to parse the same header, so I expect the same code, and the comment beside the new entry repeats the reason.

The baseline needs care. If the tiny picture were measured only once with the full read, a wrong argument in one of the new calls would only surface as a confusing code on the bombs. I therefore read the tiny PNG with each reader and assert that its code is 0 before trying any bomb with it. This proves that the call works on a good picture, and it also compares each bomb with the memory of the same kind of read. The margin stays at 32 << 10 kilobytes, which is 32 MiB.

For the two calls that take a wanted size I use 4 x 4, which is smaller than the 8 x 8 tiny picture. The resized read then needs a destination of 4 * 4 * 3 = 48 bytes, which fits on the stack, with a stride of 12 and a rectangle covering the whole result. The pixel buffer that a successful IS40_ReadImage returns is still not freed, as today, because the child calls _exit right afterwards. The error code is fetched only when the reader reports failure, so the meaning of the exit status does not change.

With several readers per case, a failure message that names only the picture would no longer say which call misbehaved, so both expectations print the reader's name as well. The size test prints the width and height instead. It checks that the size at the limit is given and does not compare the numbers, since the child hands back only an exit status. The comment at the top of the file should also say that the promise holds for whichever function reads the picture, since that is now what is tested.

@@ -1,6 +1,7 @@
-// Pictures whose headers claim huge sizes are refused from the header: the process that reads one
-// needs no more memory than for a tiny picture, and, where the address space can be limited (not
-// under AddressSanitizer), a large allocation attempt would turn into an error the test sees.
+// Pictures whose headers claim huge sizes are refused from the header, whichever function reads them:
+// the process that reads one needs no more memory than for a tiny picture, and, where the address
+// space can be limited (not under AddressSanitizer), a large allocation attempt would turn into an
+// error the test sees.
 #include "VelomiraIS.h"
 
 #include "TestSupport.h"
@@ -104,14 +105,40 @@
     long peakKb = 0; // the reading process's peak resident memory
 };
 
+// One of the library's calls that take a picture from a source; `read` tells whether it succeeded.
+struct Reader {
+    const char* name;
+    bool (*read)(IS40_SOURCE source);
+};
+
+constexpr int32_t kSmall = 4; // the width and height wanted from the calls that scale
+
+const Reader kFullSize{"full size", [](IS40_SOURCE source) {
+                           int32_t width = 0, height = 0;
+                           return IS40_ReadImage(source, &width, &height, 0, 0) != nullptr;
+                       }};
+const Reader kScaled{"scaled", [](IS40_SOURCE source) {
+                         int32_t width = 0, height = 0;
+                         return IS40_ReadImage(source, &width, &height, kSmall, kSmall) != nullptr;
+                     }};
+const Reader kResized{"resized", [](IS40_SOURCE source) {
+                          uint8_t pixels[kSmall * kSmall * 3];
+                          const IS40_RECT all{0, 0, kSmall, kSmall};
+                          return IS40_ReadImageResized(source, kSmall, kSmall, pixels, kSmall * 3, &all) != 0;
+                      }};
+const Reader kSizeOnly{"size only", [](IS40_SOURCE source) {
+                           int32_t width = 0, height = 0;
+                           return IS40_ReadImageSize(source, &width, &height) != 0;
+                       }};
+
 long addressSpaceKb() {
     for (const QByteArray& line : ReadFile("/proc/self/status").split('\n'))
         if (line.startsWith("VmSize:")) return line.mid(7).trimmed().split(' ').first().toLong();
     return 0;
 }
 
-// Reads the picture in a child process, so that its memory can be limited and measured alone.
-Outcome readInChild(const QString& path) {
+// Runs `reader` on the picture in a child process, so that its memory can be limited and measured alone.
+Outcome readInChild(const QString& path, const Reader& reader) {
     const QByteArray file = QFile::encodeName(path);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -122,9 +149,7 @@
         ::setrlimit(RLIMIT_AS, &space);
 #endif
         const IS40_SOURCE source = IS40_OpenFileSource(file.constData());
-        int32_t width = 0, height = 0;
-        uint8_t* pixels = IS40_ReadImage(source, &width, &height, 0, 0);
-        ::_exit(pixels != nullptr ? 0 : IS40_GetLastError());
+        ::_exit(reader.read(source) ? 0 : IS40_GetLastError());
     }
     int status = 0;
     rusage usage{};
@@ -134,11 +159,33 @@
 
 } // namespace
 
+// The size needs the header alone, so even a JPEG of exactly the limit can be tried without decoding it.
+TEST(Bombs, JpegSizesAreGivenUpToTheLimit) {
+    TempDir tmp;
+    WriteFile(tmp.file("tiny"), jpeg(8, 8));
+    const Outcome tiny = readInChild(tmp.file("tiny"), kSizeOnly);
+    ASSERT_EQ(tiny.code, 0);
+
+    struct Case {
+        quint16 width, height;
+        int code;
+    };
+    const Case cases[] = {
+        {20000, 15000, 0}, // exactly IS40_MAX_PIXELS
+        {20000, 15001, IS40_ERR_TOO_LARGE},
+        {65535, 65535, IS40_ERR_CORRUPT}, // libjpeg's limit, 65500, comes first
+    };
+    for (const Case& c : cases) {
+        WriteFile(tmp.file("jpeg"), jpeg(c.width, c.height));
+        const Outcome size = readInChild(tmp.file("jpeg"), kSizeOnly);
+        EXPECT_EQ(size.code, c.code) << c.width << " x " << c.height;
+        EXPECT_LT(size.peakKb, tiny.peakKb + (32 << 10)) << c.width << " x " << c.height;
+    }
+}
+
 TEST(Bombs, HugeHeadersAreRefusedWithoutLargeAllocations) {
     TempDir tmp;
     QImage(8, 8, QImage::Format_RGB888).save(tmp.file("tiny.png"), "PNG");
-    const Outcome tiny = readInChild(tmp.file("tiny.png"));
-    ASSERT_EQ(tiny.code, 0);
 
     struct Case {
         const char* what;
@@ -150,6 +197,8 @@
         {"PNG 4294967295 x 1", png(0xFFFFFFFF, 1), IS40_ERR_CORRUPT}, // beyond PNG's 2^31 - 1
         {"JPEG 65535 x 65535", jpeg(65535, 65535), IS40_ERR_CORRUPT}, // libjpeg's limit, 65500, comes first
         {"JPEG 20000 x 20000", jpeg(20000, 20000), IS40_ERR_TOO_LARGE},
+        {"JPEG 20000 x 15001", jpeg(20000, 15001), IS40_ERR_TOO_LARGE}, // one row above IS40_MAX_PIXELS
+        {"PNG 20000 x 15001", png(20000, 15001), IS40_ERR_TOO_LARGE},
         {"PCX 65535 x 65535", pcx(65534, 65534), IS40_ERR_TOO_LARGE},
         {"BMP 2147483647 x 2147483647", bmp(0x7FFFFFFF, 0x7FFFFFFF), IS40_ERR_TOO_LARGE},
         {"BMP 100000 x -100000 (top-down)", bmp(100000, -100000), IS40_ERR_TOO_LARGE},
@@ -160,10 +209,14 @@
         {"core-header BMP claiming 16000 x 15000", ReadFile(kData + "bmp-core-header-cut-short.bmp"),
          IS40_ERR_CORRUPT},
     };
-    for (const Case& c : cases) {
-        WriteFile(tmp.file("bomb"), c.bytes);
-        const Outcome bomb = readInChild(tmp.file("bomb"));
-        EXPECT_EQ(bomb.code, c.code) << c.what;
-        EXPECT_LT(bomb.peakKb, tiny.peakKb + (32 << 10)) << c.what;
-    }
-}
+    for (const Reader& reader : {kFullSize, kScaled, kResized}) {
+        const Outcome tiny = readInChild(tmp.file("tiny.png"), reader);
+        ASSERT_EQ(tiny.code, 0) << reader.name;
+        for (const Case& c : cases) {
+            WriteFile(tmp.file("bomb"), c.bytes);
+            const Outcome bomb = readInChild(tmp.file("bomb"), reader);
+            EXPECT_EQ(bomb.code, c.code) << c.what << ", " << reader.name;
+            EXPECT_LT(bomb.peakKb, tiny.peakKb + (32 << 10)) << c.what << ", " << reader.name;
+        }
+    }
+}
